The grid argument tests repeat the same input and output arguments in several places, and the check of accepted settings starts from `--sigma 0` and then undoes that for one case by looking at its first option. A reader cannot see from the table what a case really passes, and a failure there names one option only. Each case should state its own settings in full, and a failure should show them all. The settings tested and the expected results stay the same.

Both loops do the same job: they build a command line from `-i missing.nii -o out.jmsh`, append the settings of the case, and call `run_korvane` in the scratch folder. The four file arguments are spelled out once in the loop over `BadSetting` and twice in the loop over accepted settings. The repetition is small, but it hides the one thing that matters in these tests, which is the settings that differ from case to case.

The second loop is the awkward one. It puts `--sigma 0` into the base arguments, so the entries `--tpm-fields` and `--thresholds 10,20` depend on something that their table does not say. The third entry, `--grad 0 --sigma 0.5`, must not get that prefix, so the loop tests `extra[0] == "--grad"` and assigns `args` again without it. A later case that starts with `--grad` would lose `--sigma 0` without any notice, and a case that starts with another option would gain it. The data should carry this difference, not a branch on an option name.

I therefore want one helper, `run_on_missing_input`, that owns the file arguments and appends whatever settings it is given. The accepted settings become a table named `accepted`, where the first two rows write `--sigma 0` themselves and the third does not. I could keep a flag per row that says whether to add the prefix, but that only moves the branch. Putting both tests into one table is also wrong, because one expects exit code 2 with an exact error text and the other only expects that the code is not 2.

The command lines must come out exactly as they do today. For the thresholds case, the present lines build `-i missing.nii -o out.jmsh --sigma 0` and then append `--thresholds 10,20`. In the new lines the row holds `--sigma 0 --thresholds 10,20`, and the helper appends it to the file arguments, so the order and the values are identical. For the third case, the present lines first build the version with `--sigma 0`, replace it, and end with `-i missing.nii -o out.jmsh --grad 0 --sigma 0.5`. The new lines reach that same list directly.

The failure text needs some care. Today the second loop labels a failure with `extra[0]`, so the thresholds case reads `--thresholds` and does not mention its values or the zero sigma. If I kept the first element as the label, two rows would both read `--sigma`, which is worse. Printing the whole vector with `testing::PrintToString` solves this, and `SCOPED_TRACE` attaches it to each expectation in the loop body. In the first loop this also replaces the label built from `c.args[0]` and `c.args[1]`, which is written twice there and assumes that a case has at least two arguments.

The expectations themselves stay: exit code 2 and `c.message + kor_test::kOptionsHint` for refused settings, and a code other than 2 for accepted ones, with `r.err` still streamed on failure. The existing comment says that an accepted run fails with exit 1 on the missing input. I could tighten the check to that value, but that would be a change of what is tested, so I leave it out of a cleanup. The helper takes the `ScratchDir` by const reference, since that class cannot be copied and `path()` is const, and both tests keep one folder for all their cases.

@@ -14,6 +14,15 @@
     std::string message;
 };
 
+// Runs korvane in `dir` on an input that does not exist, with `settings`
+// after the file arguments.
+kor_test::RunResult run_on_missing_input(const std::vector<std::string>& settings, const kor_test::ScratchDir& dir)
+{
+    std::vector<std::string> args = {"-i", "missing.nii", "-o", "out.jmsh"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return kor_test::run_korvane(args, dir.path());
+}
+
 TEST(GridArgs, RefusesSettingsThatHangOrGiveNaN)
 {
     const std::string grad = "korvane: --grad must be 0 or more (a negative limit never settles)\n";
@@ -29,11 +38,10 @@
     };
     kor_test::ScratchDir dir;
     for (const BadSetting& c : cases) {
-        std::vector<std::string> args = {"-i", "missing.nii", "-o", "out.jmsh"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const kor_test::RunResult r = kor_test::run_korvane(args, dir.path());
-        EXPECT_EQ(r.exit_code, 2) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, c.message + kor_test::kOptionsHint) << c.args[0] << " " << c.args[1];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const kor_test::RunResult r = run_on_missing_input(c.args, dir);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err, c.message + kor_test::kOptionsHint);
     }
 }
 
@@ -41,13 +49,15 @@
 {
     // The run then fails on the missing input (exit 1), not on the setting.
     kor_test::ScratchDir dir;
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--tpm-fields"}, {"--thresholds", "10,20"}, {"--grad", "0", "--sigma", "0.5"}}) {
-        std::vector<std::string> args = {"-i", "missing.nii", "-o", "out.jmsh", "--sigma", "0"};
-        if (extra[0] == "--grad") args = {"-i", "missing.nii", "-o", "out.jmsh"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const kor_test::RunResult r = kor_test::run_korvane(args, dir.path());
-        EXPECT_NE(r.exit_code, 2) << extra[0] << ": " << r.err;
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--sigma", "0", "--tpm-fields"},
+        {"--sigma", "0", "--thresholds", "10,20"},
+        {"--grad", "0", "--sigma", "0.5"},
+    };
+    for (const std::vector<std::string>& settings : accepted) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        const kor_test::RunResult r = run_on_missing_input(settings, dir);
+        EXPECT_NE(r.exit_code, 2) << r.err;
     }
 }
 
